Disk transfers silently wrap when a cylinder or sector number is too large for the BIOS registers: a boot sector write for cylinder 1024 lands on cylinder 0 and still reports success. Reads, boot record writes, the track verify and the test write should fail for such a position without asking the platform for anything, and sectorBuffer should keep its content. A refused read should mark the disk unusable, as any failed read does. Positions that fit must behave as they do today, and so must PackDiskRegisters itself. This matters because a wrapped write destroys data the user never chose.

The transfer functions build their registers with PackDiskRegisters and pass the result straight to the platform. CH and CL together have room for 10 bits of cylinder and 6 bits of sector, while the parameters are uint16_t and uint8_t. Whatever does not fit is dropped during packing, and neither ReadSector, WriteBootRecordAt, VerifyTrack nor TestWriteTrack compares the packed position with the requested one. A position that is too large therefore becomes a different, valid position, and the platform's answer about that other sector is returned as if it were about the requested one.

The write is the worst case. WriteBootSector passes head 0 and sector 1, so for cylinder 1024 the registers become CH 0 and CL 1, which is the first sector of the disk. The platform writes sectorBuffer there and probably reports success, so the caller gets true after the master boot record has been replaced. TestWriteTrack has the same problem, since it also writes sectorBuffer to sector 1 of the track it is given. VerifyTrack is harmless to the disk, but it can vouch for a track that it never looked at.

I want one helper in the anonymous namespace, PackPosition, that fills the registers and also says whether they still name the requested position. It decodes CL and CH with UnpackCylinder and UnpackSector and compares the results with the arguments. I prefer this to new limits of 1023 and 63, because the codec already defines how many bits survive, and a second statement of that fact could drift away from it. The head fills DH without loss, so it needs no comparison.

PackDiskRegisters is the other obvious place for the check, but it returns plain registers and has no way to report failure. Other code, such as the restore code, also calls it directly and relies on its result. Changing its signature would reach into the header, so it keeps packing exactly as it does now. An assert like the one on disk would not be enough either, because it disappears in a build with NDEBUG, and there the wrapped write would still go out.

For ReadSector, the question is what a refused position does to diskUsable. The header promises that a failure marks the disk unusable, and callers already treat false that way, so I let the refusal run into the same path as a failed read. With cylinder 1025, head 0 and sector 1, the present code reads cylinder 1 and can return true with that sector in the buffer. With the check, UnpackCylinder gives 1, which differs from 1025, so ReadSectors is not called, diskUsable becomes 0 and the result is false. sectorBuffer still holds what it held before.

The last cylinder that fits must keep working. Cylinder 1023 with sector 1 packs to CH 0xFF and CL 0xC1, and decoding gives 1023 and 1 again, so the transfer goes ahead with the same registers as today. Sector 64 packs to 0 and sector 65 packs to 1, so both are refused. Sector 0 is not a real sector, but it survives the round trip, so I leave it to the platform to answer as it does now.

In VerifyTrack and TestWriteTrack, the check belongs before the retry loop. Another attempt cannot make the position fit, and returning false there means that the platform sees no call. The free-space check requires VerifyTrack to succeed before it may try the test write, so a false result simply stops that track from passing. One limit remains on the caller's side: some callers cast a wider cylinder to uint16_t first, and whether they always rule out larger values beforehand still has to be checked there.

A test should pin down both sides of the boundary. At cylinder 1023, each operation should reach the platform with unchanged registers. At cylinder 1024, each should return false, the fake platform should record no transfer, and the first sector of the disk should be intact. For ReadSector, the test should also confirm that diskUsable is 0 and that sectorBuffer is untouched. A write to sector 65 on an ordinary cylinder covers the sector half of the comparison.

@@ -2,6 +2,8 @@
  * Turns disk positions into BIOS register values and hands them to the platform. Reads and writes
  * share one sectorBuffer, so a caller fills it before a write and copies out what it needs before
  * the next read. VerifyTrack and TestWriteTrack work on currentDisk, which must be set first.
+ * A transfer to a position that CH and CL cannot hold fails here: the platform is not called and
+ * sectorBuffer keeps its content.
  */
 #include "disk/disk_access.h"
 
@@ -14,6 +16,15 @@
 constexpr uint8_t kFirstFixedDisk = 0x80;
 
 uint8_t BiosDrive(uint8_t disk) { return static_cast<uint8_t>(kFirstFixedDisk + disk); }
+
+// Packs a position on `disk` into `at`; false when the registers do not name that position.
+// Packing drops the cylinder and sector bits that have no room, so a number too large comes out
+// as another, valid position. Decoding the registers again shows whether anything was lost.
+bool PackPosition(uint16_t cylinder, uint8_t head, uint8_t sector, uint8_t disk,
+                  DiskRegisters* at) {
+  *at = PackDiskRegisters(cylinder, head, sector, BiosDrive(disk));
+  return UnpackCylinder(at->cl, at->ch) == cylinder && UnpackSector(at->cl) == sector;
+}
 
 }  // namespace
 
@@ -39,9 +50,12 @@
 
 bool ReadSector(Program& p, uint16_t cylinder, uint8_t disk, uint8_t head, uint8_t sector) {
   assert(disk < kMaxDisks);
-  const DiskRegisters at = PackDiskRegisters(cylinder, head, sector, BiosDrive(disk));
-  if (p.platform.ReadSectors(at, 1, p.model.sectorBuffer.data())) return true;
-  // One failed attempt is enough, and a later successful read does not set the flag back.
+  DiskRegisters at;
+  if (PackPosition(cylinder, head, sector, disk, &at) &&
+      p.platform.ReadSectors(at, 1, p.model.sectorBuffer.data()))
+    return true;
+  // One failed attempt is enough, and a later successful read does not set the flag back. A
+  // position out of reach counts as a failed attempt.
   p.model.disks[disk].diskUsable = 0;
   return false;
 }
@@ -52,7 +66,10 @@
 
 bool WriteBootRecordAt(Program& p, uint16_t cylinder, uint8_t disk, uint8_t head, uint8_t sector) {
   assert(disk < kMaxDisks);
-  const DiskRegisters at = PackDiskRegisters(cylinder, head, sector, BiosDrive(disk));
+  DiskRegisters at;
+  // Without this check a boot sector meant for cylinder 1024 would land on cylinder 0, over the
+  // master boot record.
+  if (!PackPosition(cylinder, head, sector, disk, &at)) return false;
   return p.platform.WriteSectors(at, 1, p.model.sectorBuffer.data());
 }
 
@@ -63,7 +80,9 @@
 
 bool VerifyTrack(Program& p, uint16_t cylinder, uint8_t head) {
   const uint8_t disk = p.model.currentDisk;
-  const DiskRegisters at = PackDiskRegisters(cylinder, head, 1, BiosDrive(disk));
+  DiskRegisters at;
+  // No attempt is spent on a track out of reach: a retry cannot bring it closer.
+  if (!PackPosition(cylinder, head, 1, disk, &at)) return false;
   // The verify spans the whole track, while the test write below touches sector 1 alone.
   const uint8_t sectors = p.model.disks[disk].sectorsPerTrack;
   for (int attempt = 0; attempt < kDiskAttempts; ++attempt)
@@ -73,7 +92,9 @@
 
 bool TestWriteTrack(Program& p, uint16_t cylinder, uint8_t head) {
   const uint8_t disk = p.model.currentDisk;
-  const DiskRegisters at = PackDiskRegisters(cylinder, head, 1, BiosDrive(disk));
+  DiskRegisters at;
+  // A wrapped position could name an allocated track, so it must not be written even once.
+  if (!PackPosition(cylinder, head, 1, disk, &at)) return false;
   // Each attempt overwrites the sector with whatever sectorBuffer holds and saves no old content,
   // so the track must be unallocated.
   for (int attempt = 0; attempt < kDiskAttempts; ++attempt)
